The fuzz harness writes each accepted sample back out as words and as a semicolon table with decimal commas, but never as a comma-separated table with decimal points, which the reader also takes. Check that round trip too, so that a misread comma table aborts the fuzzer.

comprueba_vuelta takes a flag, como_tabla, which ties four things together: the header text, the separator, the decimal mark and the line end. With the flag at 0 it writes words parted by blanks, and with 1 it writes ";" cells with decimal commas and CR LF line ends. The reader's contract in sample.h also accepts a table separated by "," whose numbers carry a decimal point. Such a table can only reach the reader here as raw fuzz input, where nothing checks that the values it yields are the ones that were written.

I want the separator itself to be the parameter, because the rest follows from it. A blank means words and "\n"; any other separator means a table and "\r\n"; only ";" turns the point into a comma. A second flag beside como_tabla would allow meaningless combinations, and the four literal headers, two per layout, would grow to six. Writing the header with the separator between the column names gives the same bytes as today for both existing layouts, so those two checks keep their strength. I leave tab tables out: they accept either decimal mark, and cifras_de_celda refuses figures that may be read two ways, so which numbers must survive there still has to be checked.

Take a fish of pass 1, length 12.5, weight 1.125 and class 0. Today it is written as "1 12.5 1.125 0" and as "1;12,5;1,125;0". With the change it is also written as "1,12.5,1.125,0". The weight is the interesting cell, since three figures follow its mark: it must come back as 1.125 and not as 1125. The decimal point has to stay in this layout, because a decimal comma would split the cell in two.

The existing comparisons pin all of this down: the same number of fish, and equal passes, lengths, weights and, with classes, equal classes. An empty sample writes just the header row in the new layout, as it already does in the other two, and should read back as 0 fish. The cost is one more write and read for each accepted input and class setting, which seems acceptable for a fuzz target.

@@ -35,26 +35,27 @@
   }
 }
 
-/* The sample written as a data file reads back to the same fish: as words,
-   or as a table of ";" with decimal commas. */
-static void comprueba_vuelta(int n, int con_clases, int como_tabla) {
+/* The sample written as a data file reads back to the same fish, its fields
+   parted by sep: as words (' '), as a table of ";" with decimal commas, or
+   as a table of "," with decimal points. */
+static void comprueba_vuelta(int n, int con_clases, char sep) {
   char* texto = nullptr;
   size_t largo = 0;
   FILE* f = open_memstream(&texto, &largo);
   if (!f) return;
-  const char* cabecera = con_clases ? "Pasada Longitud Peso Clase\n" : "Pasada Longitud Peso\n";
-  if (como_tabla) cabecera = con_clases ? "Pasada;Longitud;Peso;Clase\r\n" : "Pasada;Longitud;Peso\r\n";
-  fputs(cabecera, f);
-  char sep = como_tabla ? ';' : ' ';
+  const char* fin_linea = sep == ' ' ? "\n" : "\r\n";
+  fprintf(f, "Pasada%cLongitud%cPeso", sep, sep);
+  if (con_clases) fprintf(f, "%cClase", sep);
+  fputs(fin_linea, f);
   for (int i = 0; i < n; i++) {
     char numeros[2][32];
     snprintf(numeros[0], sizeof numeros[0], "%.9g", longitudes[i]);
     snprintf(numeros[1], sizeof numeros[1], "%.9g", pesos[i]);
     for (char* numero : numeros)
-      if (char* punto = como_tabla ? strchr(numero, '.') : nullptr) *punto = ',';
+      if (char* punto = sep == ';' ? strchr(numero, '.') : nullptr) *punto = ',';
     fprintf(f, "%d%c%s%c%s", pasadas[i], sep, numeros[0], sep, numeros[1]);
     if (con_clases) fprintf(f, "%c%d", sep, clases[i]);
-    fputs(como_tabla ? "\r\n" : "\n", f);
+    fputs(fin_linea, f);
   }
   fclose(f);
   char mensaje[LARGO_MENSAJE_LECTURA];
@@ -82,8 +83,9 @@
     }
     comprueba(n >= 0 && n <= MAX_PECES && mensaje[0] == 0);
     comprueba_muestra(n, con_clases);
-    comprueba_vuelta(n, con_clases, 0);
-    comprueba_vuelta(n, con_clases, 1);
+    comprueba_vuelta(n, con_clases, ' ');
+    comprueba_vuelta(n, con_clases, ';');
+    comprueba_vuelta(n, con_clases, ',');
   }
   return 0;
 }
